An actor that already stands inside another actor's footprint can get stuck there. A script or a walk that ignores blocking can leave two actors on the same cells. With 2 x 2 footprints on one cell, every neighbouring cell still overlaps the other actor, so CanActorStep refuses all eight directions.

Let such an actor step out when the map allows it. Steps deeper into the other actor, or into one it does not yet touch, must stay refused. IsTileTakenByActor keeps its present answers, and FindActorNextStep should benefit from the new rule too.

CanActorStep computes the neighbouring cell and returns true when the map does not block it and IsTileTakenByActor says no. That second test walks the actor list and reports the cell as taken as soon as any other actor with a sprite on the same sprite layer overlaps the footprint placed there. It looks only at the target cell. Where the actor stands now, and whether it is already inside the other one, plays no part.

That is right for two actors that meet, but wrong for two that already share cells. Take a walker with a 2 x 2 box at (4, 4) and another actor with the same box at (4, 4). A step right puts the walker on columns 5 and 6, while the other covers columns 4 and 5, so they still overlap and the step is refused. The same holds for the other seven directions, because one cell is never enough to clear a two-cell box from the same position. The walker stays there until the other actor moves or something else relocates it.

Such a position is reachable. The field code takes a step when ignoreBlocking is set without asking CanActorStep, so a walk of that kind can end on top of somebody. Actor_SetTilePos also sets a cell directly, with no mention of a blocking test in its description. Once normal walking resumes, the blocking test is what keeps the actor there.

The simplest remedy would be to ignore every actor that the walker already overlaps. I do not want that, because the walker could then cross straight through the other actor, or move deeper into it. The exemption should cover only a step that leads outward. An actor that the walker does not touch yet must block exactly as it does now, even if the step would also leave a different one.

I measure outward by the distance between the footprint centres, separately on each axis. A step leads out when neither distance shrinks and at least one grows. I prefer this to comparing top-left cells, because footprints may differ in size and then the corners say little about which side is nearer. The distance is doubled so that odd sizes need no fractions, and it is computed in 64 bits so that extreme cell values cannot overflow.

With the walker and the other actor both at (4, 4), a step right changes the doubled distance on x from 0 to 2 and leaves y at 0, so the step is now free if the map allows it. From (5, 4), a further step right reaches (6, 4), where the boxes no longer meet, and it passes as it does today. A step left from (5, 4) would bring the x distance from 2 back to 0, so it stays refused. A step up from (5, 4) still overlaps at (5, 3) and is refused today; under the new rule it is free, because y grows and x stays the same.

The per-axis condition is deliberately strict on diagonals. From (5, 4), the step up-left to (4, 3) raises the y distance but reduces the x distance to 0, so it is refused. Adding the two distances and comparing only the sums would treat that step as a draw, and with other sizes such trade-offs could let an actor slide across the other one. Since no allowed step reduces either distance while the overlap lasts, an actor that keeps stepping out of a stationary one eventually leaves it.

Unequal sizes deserve a check. Suppose the walker is two cells wide at column 4 and the other actor is three cells wide at column 4. The doubled x distance is 1. A step right leaves it at 1, on the other side of the centre, so that step alone does not count as leading out, while a step left makes it 3 and does. On each axis there is always at least one sense that increases the distance, so the actor test against the overlapped actor no longer closes all the directions. Walls or a third actor can still do so, and that is intended.

IsTileTakenByActor is public and its header promises a plain overlap answer, so its results must not change. I therefore keep one list walk, MeetsOtherActor, and give it an internal rule that says whether leaving is exempt. IsTileTakenByActor asks for any overlap, and CanActorStep asks for the exemption. Writing a second loop in CanActorStep would duplicate the layer filter and the cursor handling, and the two copies could drift apart. When one actor is exempt, the walk simply goes on to the next, so another one can still take the cell.

FindActorNextStep needs no new logic, since it passes the path's first direction through CanActorStep. It gives that direction when the step leads out, and still gives -1 when the path starts deeper into the overlapped actor. I do not add a search for another direction there, because the function is meant to report the path's step or nothing. Its comment speaks of a taken cell giving -1, which is no longer exact, so the wording has to follow. The opening comment of the file needs the same correction.

Callers of CanActorStep notice one difference: some steps that were refused between overlapping actors are now allowed. This applies to the leader and to scene actors alike, because both go through the same function. The header describes the neighbour as not taken by another actor, which leaves this exception unsaid; that sentence can be refined separately, as no declaration changes.

A test should place two 2 x 2 actors on one cell of an open map and expect all eight steps to be free, while IsTileTakenByActor still returns true for the cell to the right. It should then move the walker one cell right and expect left to be refused and up to be free. A third actor beside the pair should still refuse a step into it. It is also worth checking that the list's cursor comes back unchanged after CanActorStep, since the walk now continues past an exempt actor.

@@ -2,10 +2,11 @@
  * Answers, for one actor on the field, which cell layer it walks on, whether a neighbouring cell
  * is free to step into, and which first step toward the cell under the pointer it may take; it
  * also gives its sprite the depth of a depth cell it stands on. CanActorStep joins the layer's own
- * blocking with IsTileTakenByActor's test against the other actors. FindActorNextStep asks the
- * path finder for a whole path, keeps only its first direction and passes it through CanActorStep.
- * IsTileTakenByActor walks the shared actor list through its cursor and puts the cursor back
- * afterwards.
+ * blocking with a test against the other actors: IsTileTakenByActor's, except that an actor
+ * already standing in another one may step farther out of it. FindActorNextStep asks the path
+ * finder for a whole path, keeps only its first direction and passes it through CanActorStep.
+ * MeetsOtherActor, behind both actor tests, walks the shared actor list through its cursor and
+ * puts the cursor back afterwards.
  */
 #include "game/world/actor_steps.h"
 
@@ -31,6 +32,33 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(cell, 0, size - 1));
 }
 
+// Which overlaps with another actor take a tile.
+enum class OverlapRule {
+  Any,               // wherever the footprints meet
+  ExceptWhenLeaving  // not where the actor stands in the other already and steps out of it
+};
+
+// Twice the distance between the centres of two footprints along one axis. Doubling keeps the half
+// cells of odd sizes; 64 bits hold it for any cells and sizes.
+std::int64_t CentreGap(std::int32_t cell, std::int32_t size, std::int32_t otherCell,
+                       std::int32_t otherSize) {
+  const std::int64_t gap = 2 * (std::int64_t{cell} - otherCell) + size - otherSize;
+  return std::max(gap, -gap);
+}
+
+// True when `actor` stands in `other` already and the step to (x, y) brings the centres nearer on
+// neither axis and farther apart on at least one.
+bool StepLeadsOutOf(const Actor& other, const Actor& actor, std::int32_t x, std::int32_t y) {
+  if (!Actor_Overlaps(other, actor, actor.tileX, actor.tileY)) {
+    return false;
+  }
+  const std::int64_t oldX = CentreGap(actor.tileX, actor.boxW, other.tileX, other.boxW);
+  const std::int64_t oldY = CentreGap(actor.tileY, actor.boxH, other.tileY, other.boxH);
+  const std::int64_t newX = CentreGap(x, actor.boxW, other.tileX, other.boxW);
+  const std::int64_t newY = CentreGap(y, actor.boxH, other.tileY, other.boxH);
+  return newX >= oldX && newY >= oldY && (newX > oldX || newY > oldY);
+}
+
 }  // namespace
 
 MapLayer* ActorCellLayer(Game* game, const Actor& actor) {
@@ -42,7 +70,12 @@
   return &MapView_LayerOf(*view, actor.sprite != nullptr ? actor.sprite->layer : 0);
 }
 
-bool IsTileTakenByActor(Game* game, const Actor& actor, std::int32_t x, std::int32_t y) {
+namespace {
+
+// True when `actor`'s footprint placed at (x, y) meets another actor on its sprite layer in a way
+// that counts under `rule`.
+bool MeetsOtherActor(Game* game, const Actor& actor, std::int32_t x, std::int32_t y,
+                     OverlapRule rule) {
   if (game->actors == nullptr || actor.sprite == nullptr) {
     return false;
   }
@@ -54,12 +87,19 @@
   for (Actor* other = ActorList_First(list); other != nullptr && !taken;
        other = ActorList_Next(list)) {
     // The actor itself, actors without a sprite and actors on another sprite layer never take the
-    // tile.
+    // tile. One that the actor is leaving is passed over, but those after it are still tested.
     taken = other != &actor && other->sprite != nullptr &&
-            other->sprite->layer == actor.sprite->layer && Actor_Overlaps(*other, actor, x, y);
+            other->sprite->layer == actor.sprite->layer && Actor_Overlaps(*other, actor, x, y) &&
+            (rule == OverlapRule::Any || !StepLeadsOutOf(*other, actor, x, y));
   }
   ActorList_SetCursor(list, cursor);
   return taken;
+}
+
+}  // namespace
+
+bool IsTileTakenByActor(Game* game, const Actor& actor, std::int32_t x, std::int32_t y) {
+  return MeetsOtherActor(game, actor, x, y, OverlapRule::Any);
 }
 
 bool CanActorStep(Game* game, const Actor& actor, std::int32_t d) {
@@ -71,8 +111,10 @@
   const CellOffset offset = g_DirectionOffsets[static_cast<std::size_t>(d)];
   const std::int32_t x = WrappingAdd(actor.tileX, offset.dx);
   const std::int32_t y = WrappingAdd(actor.tileY, offset.dy);
-  // The map test runs first, so the actor list is only walked for cells the map allows.
-  return !IsCellBlocked(*layer, x, y) && !IsTileTakenByActor(game, actor, x, y);
+  // The map test runs first, so the actor list is only walked for cells the map allows. Two actors
+  // put on the same cells could otherwise never part, so a step out of an overlap is free.
+  return !IsCellBlocked(*layer, x, y) &&
+         !MeetsOtherActor(game, actor, x, y, OverlapRule::ExceptWhenLeaving);
 }
 
 std::int32_t FindActorNextStep(Game* game, const Actor& actor) {
@@ -92,8 +134,8 @@
   // Only the first step is used; the path is freed and planned again on the next call.
   const std::int32_t d = path->direction;
   FreePath(path);
-  // The path finder's step still has to pass the actor test; a taken cell gives -1, not another
-  // direction.
+  // The path finder's step still has to pass the actor test, which lets an actor out of one it
+  // stands in but not deeper into it; a refused step gives -1, not another direction.
   return CanActorStep(game, actor, d) ? d : -1;
 }
 
